`TrendGrid` repeats several of its decisions. Whether a grid has room to lie unfolded is tested twice in `resizeEvent`, once with the comparison reversed. Finding out that a trend is itself a grid is spelled out in four functions. Leaving the current layout is written identically in `lie` and `lend`, and `place` has two separate ways of adding a tab. Copies like these can drift apart, and a nested grid would then fold wrongly. State each of these rules once, with no change in when grids fold, in which tabs appear and their order, or in the remembered split.

The folding logic depends on a few small rules, and each of them is written more than once. `resizeEvent` decides between `Lie::split`, `Lie::tabs` and `Lie::flat`. `lie` and `lend` both take trends out of the current layout, and `place` puts them into the new one. I want each rule to have one wording, so that a later change to it cannot reach one copy and miss another.

The fold test is the clearest case. For the grid itself, `resizeEvent` asks whether the length along `orientation_` is `>=` `unfoldedLength()`. For a grid inside, it asks whether the length along `inner->orientation_` is `<` `inner->unfoldedLength()`. The two are the same question with opposite answers, but a reader has to check the operators to see that the boundary matches. I put the question into a local lambda, `folds`, which takes a `TrendGrid` and applies the strict `<`. The grid itself stays in the split when `folds(*this)` is false.

The boundary needs care, because an exact fit must still count as fitting. Suppose a horizontal grid has an `unfoldedLength()` of 605. At a width of 605, the present `605 >= 605` is true and the grid lies in the split. With `folds`, `605 < 605` is false, its negation is true, and the grid again lies in the split. At 604, the present comparison is false and `folds` is true, so both versions go on to look at the grids inside.

The choice between `Lie::flat` and `Lie::tabs` is a loop today: it returns at the first inner grid that would fold too, and falls through to `lie(Lie::tabs)` otherwise. That is exactly what `std::any_of` expresses, including the stop at the first match. Take a vertical grid that needs 405 and holds a horizontal pair that needs 605, resized to 500 by 300. The outer test gives 300 against 405, so it folds. The pair gives 500 against 605, so it folds as well, and both versions choose `Lie::flat`. At 700 by 300 the outer grid still folds but the pair has room, and both versions choose `Lie::tabs`.

Nesting of this kind is real use: the motor panel builds vertical grids and horizontal pairs, and the grid tests put a horizontal pair into a vertical grid. That is why the question of whether a trend is itself a grid matters in so many places. The `dynamic_cast` for it stands in `leastTrend`, `resizeEvent`, `lie` and `place`, twice to a const pointer and twice to a mutable one. A file-local `gridIn` can serve all four, because `Trend::widget` is a plain `QWidget*` even when reached through a `const Trend&`. The functions that only read still hold the result as `const auto*`.

The third repetition is the way out of a layout. Both `lie` and `lend` save the splitter's state if the trends lie in the split, and then remove tab 0 until none is left. These steps have to agree, since `place` later restores from `splitState_` whichever of the two functions stored it. I move them into a file-local `vacate`. `QTabWidget::clear()` replaces the hand-written loop: it removes every page without deleting the page widgets, so the trends survive just as they do now.

The natural home for `vacate` would be a private member function, but that means a declaration in the header, and this clean-up does not justify touching the class interface. As a free function it needs the splitter, the tab widget, the saved state and a flag for whether the trends lie in the split. I considered deriving that flag from `split->count()`, but that would be wrong. `place` hides an inner grid in the flat case without adding it to the tabs, so the grid can remain in the splitter while the outer one is folded. A count above zero would then overwrite the good state with a meaningless one. The callers therefore pass `lie_ == Lie::split`, which is the condition used today.

I do not fold `lend` into `lie` any further. It is tempting to have `lend` always call `lie(Lie::tabs)`, but that would leave `lie_` at `tabs` for a grid that was in the split. `takeBack` would then presumably put the trends into tabs rather than into the split. `lend` keeps its special case for a flat grid, which first gets back what it handed out, and calls `vacate` after it. The order in `lie` stays too: the outer tabs are emptied before any inner grid takes its trends back.

In `place`, the tab branch has one path that adds a single tab and continues, and another that adds a tab for each lent trend. Both amount to adding a list of pages. For an inner grid in the flat case the list is what `lend()` returns, and for any other trend it is the trend alone. One loop then adds the pages in the same order as now. The price is a one-element vector per plain trend, which is negligible because it happens only when the layout changes.

The inner grid must still be hidden after its trends have moved, not before, so the call to `hide()` stays behind the loop and applies only when there is an inner grid. In the plain `Lie::tabs` case `inner` is null even for a nested grid. Such a grid gets one tab under its own title and keeps its contents, as it does today.

No caller should notice any of this. The existing grid tests ought to pass untouched, and they are the main safeguard for a change that is meant to preserve behaviour.

If I were to pin down more, I would check three things. A grid resized to exactly its unfolded length is not folded, while one pixel less folds it. A nested grid that goes flat shows one tab per innermost trend, in the order of insertion. Splitter sizes set by hand come back after the grid has been folded and then given enough room again.

@@ -22,6 +22,21 @@
 
 int along(Qt::Orientation orientation, QSize size) {
     return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The grid that a trend is itself, or null for a plain one: a grid inside another is measured
+// by its own trends, and can lend them.
+TrendGrid* gridIn(QWidget* widget) {
+    return dynamic_cast<TrendGrid*>(widget);
+}
+
+// Before trends are laid anew: keeps the state of the split if they still lie in it, and empties
+// the tabs. `inSplit` comes from the grid, for the splitter cannot tell: a hidden grid that lent
+// its trends may remain in it while the rest is in tabs.
+void vacate(const QSplitter* split, QTabWidget* tabs, bool inSplit, QByteArray& splitState) {
+    if (inSplit) splitState = split->saveState();
+    // Removes the pages and deletes none of them.
+    tabs->clear();
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 QSize TrendGrid::leastTrend() const {
     QSize most(0, 0);
     for (const Trend& trend : trends_) {
-        const auto* inner = dynamic_cast<const TrendGrid*>(trend.widget);
+        const auto* inner = gridIn(trend.widget);
         most = most.expandedTo(inner ? inner->leastTrend() : least(trend.widget));
     }
     return most;
@@ -91,21 +106,24 @@
 void TrendGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (trends_.size() < 2 || lent_) return;
-    if (along(orientation_, event->size()) >= unfoldedLength()) return lie(Lie::split);
-    for (const Trend& trend : trends_)
-        if (const auto* inner = dynamic_cast<const TrendGrid*>(trend.widget);
-            inner && along(inner->orientation_, event->size()) < inner->unfoldedLength())
-            return lie(Lie::flat);
-    lie(Lie::tabs);
+    // One test for this grid and for those inside it; a grid that fits exactly does not fold.
+    const auto folds = [size = event->size()](const TrendGrid& grid) {
+        return along(grid.orientation_, size) < grid.unfoldedLength();
+    };
+    if (!folds(*this)) return lie(Lie::split);
+    const bool flat = std::any_of(trends_.begin(), trends_.end(), [&folds](const Trend& trend) {
+        const auto* inner = gridIn(trend.widget);
+        return inner && folds(*inner);
+    });
+    lie(flat ? Lie::flat : Lie::tabs);
 }
 
 void TrendGrid::lie(Lie wanted) {
     if (wanted == lie_) return;
-    if (lie_ == Lie::split) splitState_ = split_->saveState();
-    while (tabs_->count() > 0) tabs_->removeTab(0);
+    vacate(split_, tabs_, lie_ == Lie::split, splitState_);
     if (lie_ == Lie::flat)
         for (const Trend& trend : trends_)
-            if (auto* inner = dynamic_cast<TrendGrid*>(trend.widget)) inner->takeBack();
+            if (auto* inner = gridIn(trend.widget)) inner->takeBack();
     lie_ = wanted;
     place();
 }
@@ -122,14 +140,12 @@
         return;
     }
     for (const Trend& trend : trends_) {
-        auto* inner = lie_ == Lie::flat ? dynamic_cast<TrendGrid*>(trend.widget) : nullptr;
-        if (!inner) {
-            tabs_->addTab(trend.widget, trend.title);
-            continue;
-        }
-        for (const Trend& lent : inner->lend()) tabs_->addTab(lent.widget, lent.title);
+        auto* inner = lie_ == Lie::flat ? gridIn(trend.widget) : nullptr;
+        // Lying flat, a grid inside gives a tab to each of its trends; any other trend is one tab.
+        const std::vector<Trend> pages = inner ? inner->lend() : std::vector<Trend>{trend};
+        for (const Trend& page : pages) tabs_->addTab(page.widget, page.title);
         // Emptied, and left where a tab of it was: out of sight until it has its trends again.
-        inner->hide();
+        if (inner) inner->hide();
     }
     stack_->setCurrentWidget(tabs_);
 }
@@ -137,8 +153,7 @@
 std::vector<TrendGrid::Trend> TrendGrid::lend() {
     // One level of tabs is lent: what a grid inside this one lent comes back first.
     if (lie_ == Lie::flat) lie(Lie::tabs);
-    if (lie_ == Lie::split) splitState_ = split_->saveState();
-    while (tabs_->count() > 0) tabs_->removeTab(0);
+    vacate(split_, tabs_, lie_ == Lie::split, splitState_);
     lent_ = true;
     return trends_;
 }
